The port routine tests start every run with the control register at 0x0C, and they expect 0x0C to be written back. A routine that ignored what it read and always wrote 0x0C would pass, and so would one that set or cleared a bit that 0x0C already has set or clear. Please hold each routine in the table to its exact access sequence for other control bytes as well, including all bits clear and all bits set. A failure should say which control byte was in use. The 0x0C checks and the test names should stay as they are.

The parameterized test builds a RecordingPort, gives it fixed data and status bytes, runs one routine and compares the log with the expected sequence. The control register is never set in that test, so it keeps the value RecordingPort starts with, which is 0x0C. The constant kControl is also 0x0C, and it appears in both readControl and writeControl. The starting value, the expected read and the expected write are therefore always the same single number.

That makes the test weaker than the rule it is meant to enforce. The file comment says a routine that touches the port writes the same byte back that it read. With one control byte, the test cannot tell "writes back what it read" from "writes 0x0C". The final check on port.control has the same limit, because the register holds 0x0C before the call and is expected to hold 0x0C after it.

Take a PortMotorP1 that reads the control register, drops the result and ends by writing a literal 0x0C. Today its log is a read of 0x0C at kControlRegister, a write of 0x0A at kDataRegister and a write of 0x0C at kControlRegister, which equals the expected vector. If the port starts with control at 0x00, the same routine logs a read of 0x00 and still ends with a write of 0x0C. The expected last entry is then a write of 0x00, so the log comparison fails, and so does the check on port.control.

Subtler mistakes hide in the same way. A routine that writes back the byte with 0x04 ORed in turns 0x0C into 0x0C and passes today, but it turns 0x00 into 0x04. A routine that masks the byte with 0x0F also leaves 0x0C alone, but it turns 0xFF into 0x0F. So I want three control bytes: 0x0C, which keeps the present check, 0x00, which exposes any bit that gets set, and 0xFF, which exposes any bit that gets cleared. More values would add little, since those two extremes already cover each bit in both states.

The expected sequences cannot stay as complete vectors with the control byte baked in, because that byte now varies. What is specific to a routine is only the access in the middle, so RoutineCase should carry just that, and the control accesses around it should be derived from the byte in use. A small function, ExpectedSequence, can build the three entries. This also states the shared shape once, where today every row that touches the port repeats readControl and writeControl.

PortSettle is the exception, because it must make no access at all, whatever the control register holds. Making the middle access a std::optional handles this: an empty one means the whole sequence is empty, not a control read followed by a control write. The Settle row already passes {} as its last field, and that initializes an empty optional as readily as an empty vector, so the row can stay as it is. The other rows have to spell out PortAccess, because a bare braced list of three values does not initialize an optional.

Another way is to combine the table with the control bytes through ::testing::Combine, which gives each pair its own test. The parameter would then become a tuple, and the name generator, which returns info.param.name, would have to add the control byte to keep the names unique. That changes every test name in the suite, which could upset anyone who filters by name. A loop over kControls inside the test keeps one test per routine with its present name, and the checks are EXPECT_EQ, so a mismatch at one control byte does not stop the others from running.

The loop needs two precautions. The RecordingPort and the ScopedPort have to be created inside it, so that each pass starts with an empty log and fresh register values, and so that the previous port is put back before the next pass. A failure also has to say which pass it belongs to, so a SCOPED_TRACE with the control byte goes at the top of the loop body. It covers the expectations inside the ReadStatus and ReadData lambdas too, since they run while the trace is in scope.

The data byte 0xF0 and the status byte 0x5A stay as they are. They differ from each other, which is how the log shows which register a read routine used, and both differ from all three control bytes. A read routine that returned the control byte by mistake would therefore still be caught on every pass.

I expect the routines to pass as they stand, because their documented behaviour is to give back the byte they read; their bodies probably do just that with a saved value, but running the suite has to confirm it. If a routine fails at 0x00 or 0xFF, it breaks the stated rule, and the routine is what needs attention. The file comment should also say that more than one control byte is used and why, so that nobody later trims the list back to a single value as redundant.

@@ -2,64 +2,77 @@
  * Holds each port routine to the exact register accesses it makes on a recording port, and checks
  * the bit helpers. Each routine in the table that touches the port reads the control register
  * first and writes the same byte back last, around its one data or status access. PortSettle makes
- * no access at all.
+ * no access at all. The table runs with more than one control byte, so a routine that writes a
+ * constant, or changes a bit, instead of giving back the byte it read does not pass.
  */
 #include "support/recording_port.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The control byte read and written back in every expected sequence, and the value the port must
-// still hold after each routine.
-constexpr std::uint8_t kControl = 0x0C;
+// The control bytes each routine runs with; the port must still hold the same one afterwards.
+// RecordingPort starts with 0x0C; 0x00 exposes a routine that sets a bit, 0xFF one that clears it.
+constexpr std::uint8_t kControls[] = {0x0C, 0x00, 0xFF};
 
 struct RoutineCase {
     std::string name;
     std::function<void()> call;
-    std::vector<PortAccess> expected;
+    // The one data or status access between the two control accesses; empty when the routine leaves
+    // the port alone. The first field tells a write (true) from a read; the last is the byte read
+    // or written.
+    std::optional<PortAccess> access;
 };
+
+// The whole access sequence of a routine on a port whose control register holds the given byte.
+std::vector<PortAccess> ExpectedSequence(const RoutineCase& routine, std::uint8_t control)
+{
+    if (!routine.access) return {};
+    return {PortAccess{false, kControlRegister, control}, *routine.access,
+            PortAccess{true, kControlRegister, control}};
+}
 
 class PortRoutineTest : public ::testing::TestWithParam<RoutineCase> {};
 
 TEST_P(PortRoutineTest, RunsItsExactAccessSequenceAndKeepsControl)
 {
-    RecordingPort port;
-    // Different data and status bytes, so the log shows which register a read routine used.
-    port.data = 0xF0;
-    port.status = 0x5A;
-    ScopedPort installed(port);
+    for (const std::uint8_t control : kControls) {
+        SCOPED_TRACE("control byte " + ::testing::PrintToString(control));
+        RecordingPort port;
+        port.control = control;
+        // Different data and status bytes, so the log shows which register a read routine used.
+        port.data = 0xF0;
+        port.status = 0x5A;
+        ScopedPort installed(port);
 
-    GetParam().call();
+        GetParam().call();
 
-    EXPECT_EQ(port.log, GetParam().expected);
-    EXPECT_EQ(port.control, kControl);
+        EXPECT_EQ(port.log, ExpectedSequence(GetParam(), control));
+        EXPECT_EQ(port.control, control);
+    }
 }
-
-// The first field tells a write (true) from a read; the last is the byte read or written.
-const PortAccess readControl{false, kControlRegister, kControl};
-const PortAccess writeControl{true, kControlRegister, kControl};
 
 INSTANTIATE_TEST_SUITE_P(
     AllRoutines, PortRoutineTest,
     ::testing::Values(RoutineCase{"MotorP1",
                                   [] { PortMotorP1(); },
-                                  {readControl, {true, kDataRegister, 0x0A}, writeControl}},
+                                  PortAccess{true, kDataRegister, 0x0A}},
                       RoutineCase{"MotorP2",
                                   [] { PortMotorP2(); },
-                                  {readControl, {true, kDataRegister, 0x05}, writeControl}},
+                                  PortAccess{true, kDataRegister, 0x05}},
                       RoutineCase{"MotorStop",
                                   [] { PortMotorStop(); },
-                                  {readControl, {true, kDataRegister, 0x0F}, writeControl}},
+                                  PortAccess{true, kDataRegister, 0x0F}},
                       RoutineCase{"ReadStatus",
                                   [] { EXPECT_EQ(PortReadStatus(), 0x5A); },
-                                  {readControl, {false, kStatusRegister, 0x5A}, writeControl}},
+                                  PortAccess{false, kStatusRegister, 0x5A}},
                       RoutineCase{"ReadData",
                                   [] { EXPECT_EQ(PortReadData(), 0xF0); },
-                                  {readControl, {false, kDataRegister, 0xF0}, writeControl}},
+                                  PortAccess{false, kDataRegister, 0xF0}},
                       RoutineCase{"Settle", [] { PortSettle(); }, {}}),
     [](const auto& info) { return info.param.name; });
 
